Writing a long text to a console fails outright when the system has too little memory for one piece of it, and the rest of the text is lost. Such a refusal should lead to smaller writes, so that the user still sees the output where the console can take it. Other failures should be reported as they are today.

The comment on `max_piece` says that `WriteConsoleW` refuses very large buffers on some systems, and `write_console` answers this with one fixed limit of 16384 units. That limit is a guess about what a console accepts. If `WriteConsoleW` refuses a piece of that size, the loop returns `GetLastError()` at once and drops everything still in `rest`. `PromptConsole::write` turns any such code into false, so a prompt that could have been shown in smaller parts counts as failed.

I could simply lower `max_piece`, but that makes every long write take more calls and is still a guess. Instead, `write_console` starts at `max_piece` and reduces its limit when the error is `ERROR_NOT_ENOUGH_MEMORY`, the code that a refused buffer size gives. Any other error, such as an invalid handle, does not depend on the size, so it is returned immediately. The reduced limit stays in force for the rest of the text, which avoids a fresh refusal for each piece, and the next call to `write_console` starts at `max_piece` again.

Take 20000 ASCII characters and a console that accepts at most 10000 units per write. Today the first call asks for 16384 units, is refused, and the function returns `ERROR_NOT_ENOUGH_MEMORY` with nothing written. With the change the refusal leads to a limit of 8192, and the text goes out as 8192, 8192 and 3616 units if each write is taken in full. The halving starts from the piece that was refused rather than from the limit, because a 300-unit text would otherwise be retried at the same size several times. That text is tried at 300 and then at 256.

The retries must end, so a refused piece of `min_piece` units or fewer returns the error. Above that size the new limit is always smaller than the refused piece. Each retry goes through `console_piece`, so a smaller limit does not cut a surrogate pair either. I assume that a refused call has written nothing, which is probably so but should be checked on an older console. A test should pin down `console_piece` with a high surrogate at index 255 and a limit of 256, where the piece is 255 units.

@@ -17,8 +17,11 @@
 namespace kestrune::win {
 namespace {
 
-// WriteConsoleW refuses very large buffers on some systems.
+// WriteConsoleW refuses very large buffers on some systems. Writing starts with pieces of this
+// size and goes on with smaller ones when the console has no memory for them.
 constexpr std::size_t max_piece = 16384;
+// A console that refuses even a piece this small is out of memory for good.
+constexpr std::size_t min_piece = 256;
 
 // The console's mode, or nothing when the handle is no console.
 std::optional<DWORD> mode_of(HANDLE handle) {
@@ -60,10 +63,17 @@
 DWORD write_console(HANDLE console, std::string_view text) {
     const std::wstring wide = to_wide(text);
     std::wstring_view rest = wide;
+    std::size_t limit = max_piece;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(console_piece(rest, max_piece));
-        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr)) return GetLastError();
+        const auto piece = static_cast<DWORD>(console_piece(rest, limit));
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_MEMORY || piece <= min_piece) return error;
+            // Half of the refused piece, not of the limit: a short rest may be far below the limit.
+            limit = std::max<std::size_t>(piece / 2, min_piece);
+            continue;
+        }
         // A write that takes nothing would loop forever, so it is reported as a failure.
         if (written == 0) return ERROR_WRITE_FAULT;
         // The min keeps a written count larger than what remains from overrunning the view.
